The peak markers are checked more loosely than the city markers. A peak question's places are verified for a single draw, although each question draws its places anew. No test asks for a small number of peaks, and the peak export is checked only for its entry count and its first name. A repeated answer, a stale peak label or a wrong exported position could therefore slip through. Please cover repeated peak questions, a peak question limited to a few places, and an export of a few shown peaks with their names and map positions.

The peak question test starts a round with `MOUNTAIN_NAMES`, confirms that `Map/mMountains` is active and calls `ExpectMarkersShow` once. Its name promises that the answer is never shown twice, but it looks at one draw only. The places are probably drawn at random, so a selection that sometimes repeats the answer could pass this test on most runs.

I ask the peak question five times. The first pass checks the question the round opened with, and the next four call `Hub().ShowQuestion()` before the same check. `ShowQuestion` is the better call here than `ShowMountains`, because it goes through the path the game itself takes when it puts a question on screen. A `SCOPED_TRACE` names the pass, so a failure says which draw broke the rule.

The second gap is a peak question with few places. Markers that are left over must be hidden, because an old name on the map would be a plausible but wrong label. I call `ShowMountains(answer, 3)`, check the markers against `mListMountainsToShow`, then call it again with `GameController::MAX_MOUNTAINS_TO_SHOW` and check once more. If the first call chooses three peaks and the second chooses ten, the second check needs seven more markers to be switched on again. Today no test makes that transition for peaks.

I deliberately do not demand exactly three peaks, nor the full number afterwards. Peaks have to keep their distance from each other, and whether the catalogue always offers enough of them for any answer still has to be checked. An exact count could make the test fail now and then for a reason that is no defect. `EXPECT_LE` with `3u` states the limit that the argument sets, and `ExpectMarkersShow` starts by asserting that the list is not empty, so an empty choice cannot pass.

The third gap is in the exports. For the cities the test compares each name and the `x` and `y` of each `vector`. For the peaks it compares the number of entries with `markers.size()` and then only the name at index 0. Suppose the export wrote `x` as 0 for every peak: the present checks accept that file, since neither the count nor the first name changes. With the new test, a shown peak whose `vector.x` is 2.5 is expected to come back as 2.5, and a 0 fails `EXPECT_FLOAT_EQ`.

I put this into a test of its own instead of extending the existing one. The existing test runs during a city question and switches the peaks' layer on by hand, and its expectation that every peak marker is written is worth keeping as it is. A peak question with `ShowMountains(..., 2)` gives a different situation: at most two peaks are shown and the other markers are hidden. If two are chosen, the file must hold two entries, so an export that also wrote hidden markers would fail the size comparison. `mListMountainsToShow` supplies the expected names and positions in order.

Both export tests have to parse a file back, and the code for that is currently a lambda called `read` inside the one test. Copying it would leave two versions to maintain, so I move it into the fixture as `ReadExport` with the same body. It still lets the parse throw on a missing or empty file, and its comment moves with it. The city comparison and the two existing peak checks keep their conditions; only the call that reads the file has a new name.

The size assertion before the loop matters because it keeps the index `k` within both the parsed list and the chosen list. I also assert that the chosen list is not empty, since two empty lists would otherwise agree and prove nothing. I compare `x` and `y` with `EXPECT_FLOAT_EQ`, as the city test does, to allow for rounding in the decimal text. I leave `z` out, because the city test does not compare it either. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     for (engine::GameObject* m : Markers(layer, tag))
       all.push_back({m->name(), quiz::LabelOf(*m)->text(), m->transform().localPosition(), m->activeSelf()});
     return all;
+  }
+  // Parses an export back. A missing or empty file makes the parse throw, which fails the test
+  // instead of comparing against nothing.
+  static nlohmann::json ReadExport(const std::string& file) {
+    std::ifstream in(engine::Application::persistentDataPath() / file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str());
   }
   // Checks the shown markers against the list the controller chose.
   template <class Place>
@@ -112,7 +120,12 @@
 TEST_F(MapLabelsTest, APeakQuestionNeverShowsTheAnswerTwice) {
   ASSERT_NO_FATAL_FAILURE(StartRoundWith(Question::Label::MOUNTAIN_NAMES));
   EXPECT_TRUE(IsActive("Map/mMountains"));
-  ExpectMarkersShow("mMountains", "Peak", Hub().mListMountainsToShow, Current().mAnswer.mAnswerText);
+  // Each question draws anew, so a single draw could miss a repeated answer by luck.
+  for (int ask = 0; ask < 5; ++ask) {
+    SCOPED_TRACE("ask " + std::to_string(ask));
+    if (ask > 0) Hub().ShowQuestion();
+    ExpectMarkersShow("mMountains", "Peak", Hub().mListMountainsToShow, Current().mAnswer.mAnswerText);
+  }
 }
 
 TEST_F(MapLabelsTest, MarkersBeyondFewerChosenPlacesAreHiddenAndComeBackLater) {
@@ -127,6 +140,18 @@
   ExpectMarkersShow("mCities", "City", Hub().mListCitiesToShow, answer);
   // The helper accepts any list of one to ten places, so the full count needs its own check.
   EXPECT_EQ(Hub().mListCitiesToShow.size(), 10u);
+}
+
+TEST_F(MapLabelsTest, APeakQuestionWithFewerPlacesHidesTheMarkersLeftOver) {
+  ASSERT_NO_FATAL_FAILURE(StartRoundWith(Question::Label::MOUNTAIN_NAMES));
+  const std::string answer = Current().mAnswer.mAnswerText;
+  // Only the upper limit is checked: how many peaks lie far enough apart depends on the answer.
+  Hub().ShowMountains(answer, 3);
+  EXPECT_LE(Hub().mListMountainsToShow.size(), 3u);
+  ExpectMarkersShow("mMountains", "Peak", Hub().mListMountainsToShow, answer);
+  // Markers hidden by the call above must be shown again when they get a place.
+  Hub().ShowMountains(answer, GameController::MAX_MOUNTAINS_TO_SHOW);
+  ExpectMarkersShow("mMountains", "Peak", Hub().mListMountainsToShow, answer);
 }
 
 TEST_F(MapLabelsTest, AnAnswerMissingFromTheCatalogueLeavesTheMarkersAsTheyWere) {
@@ -249,15 +274,7 @@
   Hub().saveCities();
   Hub().saveMountains();
 
-  // A missing or empty file makes the parse throw, which fails the test instead of comparing
-  // against nothing.
-  const auto read = [](const std::string& file) {
-    std::ifstream in(engine::Application::persistentDataPath() / file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
-  };
-  const nlohmann::json cities = read("SavedCities.json");
+  const nlohmann::json cities = ReadExport("SavedCities.json");
   ASSERT_EQ(cities["mCitiesList"].size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(cities["mCitiesList"][k]["Name"], Hub().mListCitiesToShow[k]->Name);
@@ -265,8 +282,26 @@
     EXPECT_FLOAT_EQ(cities["mCitiesList"][k]["vector"]["x"].get<float>(), Hub().mListCitiesToShow[k]->vector.x);
     EXPECT_FLOAT_EQ(cities["mCitiesList"][k]["vector"]["y"].get<float>(), Hub().mListCitiesToShow[k]->vector.y);
   }
-  const nlohmann::json peaks = read("SavedMountains.json");
+  const nlohmann::json peaks = ReadExport("SavedMountains.json");
   const std::vector<engine::GameObject*> markers = Markers("mMountains", "Peak");
   ASSERT_EQ(peaks["mMountainsList"].size(), markers.size());
   EXPECT_EQ(peaks["mMountainsList"][0]["Name"], markers[0]->name());
 }
+
+TEST_F(MapLabelsTest, ThePeakExportHoldsTheNamesAndPositionsOfTheShownPeaksOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartRoundWith(Question::Label::MOUNTAIN_NAMES));
+  // Leaves most peak markers hidden, so writing those too would fail the size check below.
+  Hub().ShowMountains(Current().mAnswer.mAnswerText, 2);
+  const auto& chosen = Hub().mListMountainsToShow;
+  ASSERT_FALSE(chosen.empty());
+  ASSERT_LE(chosen.size(), 2u);
+  Hub().saveMountains();
+
+  const nlohmann::json peaks = ReadExport("SavedMountains.json");
+  ASSERT_EQ(peaks["mMountainsList"].size(), chosen.size());
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    EXPECT_EQ(peaks["mMountainsList"][k]["Name"], chosen[k]->Name);
+    EXPECT_FLOAT_EQ(peaks["mMountainsList"][k]["vector"]["x"].get<float>(), chosen[k]->vector.x);
+    EXPECT_FLOAT_EQ(peaks["mMountainsList"][k]["vector"]["y"].get<float>(), chosen[k]->vector.y);
+  }
+}
